In the buy benchmark's make_session, the schedule's week count and each line's spots per week are written out several times as separate literals, so changing one can leave a record that contradicts itself. State each once, with the same benchmark data as today.

make_session describes one buy, but it writes the same facts down repeatedly. The literal 13 is the schedule's week count in sc.weeks, a factor in SPOT_TOTAL and the bound of the loop that fills the weeks. The expression 1 + i % 4 appears in the total, in SPOT_PER_WEEK and in every week's count. If someone tries a shorter buy and misses one of these places, the total no longer equals the sum of the weeks, and the benchmark times inconsistent data without any complaint.

The schedule already takes its demographics from the header with sc.demo = h.demos, so I take the weeks from h.weeks in the same way, rather than add a file-level constant beside the header field. The loop and the total then use h.weeks too. The spots per week become a local int, per_week, which the three fields share. Two smaller repetitions go as well: the daypart loop indexes the same element twice, so it binds a reference, and the estimates work out 4 * d by hand although spot_set_demo applies exactly that offset. The demographic loop takes its bound from HEAD_DEMOS, which is 3.

The records must stay the same, because otherwise the measured work changes. For i = 6, the present code stores 3.0 spots per week, 3 in each of 13 weeks and a total of 39. With per_week = 3 and h.weeks = 13, the new code stores the same values. The rating for d = 1 is 4.8 at SPOT_RATING + 4 both ways. For i = 0, per_week is 1 and the total is 13, as before. All this relies on h.weeks being 13, which I still have to check where the header is filled.

The int16_t conversions stay on the stored values, and a total of at most 52 is far from overflow. A record has room for 14 weeks, so h.weeks must not go above that, just as the literal bound must not today. A check on this set-up should pin down that each record's total equals the sum of its weeks and that the schedule and the header agree on the week count.

@@ -29,25 +29,27 @@
     s->stations.emplace(STATIONS);
     s->dayparts.emplace(GROUPS);
     for (int g = 0; g < GROUPS; g++) {
-        (*s->dayparts)[size_t(g)].code = "D" + std::to_string(g);
-        (*s->dayparts)[size_t(g)].head = 1;
+        Daypart& dp = (*s->dayparts)[size_t(g)];
+        dp.code = "D" + std::to_string(g);
+        dp.head = 1;
     }
     Schedule sc;
-    sc.weeks = 13;
+    sc.weeks = h.weeks;
     sc.demo = h.demos;
     for (int i = 0; i < LINES; i++) {
         SpotRecord r = spot_blank();
         r.set16(SPOT_STATION, int16_t(i % STATIONS));
         r.set16(SPOT_GROUP, int16_t(i % GROUPS));
         r.set16(SPOT_START, int16_t(1 + i % 80));
-        for (int d = 0; d < 3; d++) {
-            spot_setf32(&r, SPOT_RATING + 4 * d, float(0.5 + (i * 7 + d) % 90 / 10.0));
-            spot_setf32(&r, SPOT_THOUSANDS + 4 * d, float(1000 + (i * 13 + d) % 500 * 100));
+        for (int d = 0; d < HEAD_DEMOS; d++) {
+            spot_set_demo(&r, SPOT_RATING, d, float(0.5 + (i * 7 + d) % 90 / 10.0));
+            spot_set_demo(&r, SPOT_THOUSANDS, d, float(1000 + (i * 13 + d) % 500 * 100));
         }
         spot_setf32(&r, SPOT_COST, float(50 + i % 400));
-        r.set16(SPOT_TOTAL, int16_t(13 * (1 + i % 4)));
-        spot_setf32(&r, SPOT_PER_WEEK, float(1 + i % 4));
-        for (int w = 0; w < 13; w++) spot_set_week(&r, w, int16_t(1 + i % 4));
+        int per_week = 1 + i % 4;
+        r.set16(SPOT_TOTAL, int16_t(h.weeks * per_week));
+        spot_setf32(&r, SPOT_PER_WEEK, float(per_week));
+        for (int w = 0; w < h.weeks; w++) spot_set_week(&r, w, int16_t(per_week));
         r.b[SPOT_MARK] = SPOT_SCHEDULED;
         int n = spot_new(s, &r);
         spot_write(s, n, r);
